The cut tests check cuts built from lists of outlines, but not a cut built directly from a selection, which `CutSettings::Create` also accepts and documents as taking the area "as its outlines are now". If such a cut used the place where the selection was first made, or followed the selection afterwards, these tests would not notice. Please cover a selection with a hole that stays in place or is moved before the cut is made, and show that moving it later does not affect the cut. These cuts should meet the same pixel, step count and undo checks as the existing cases.

The existing test drives each case the same way. It opens a document, asks the case for its outlines, passes them to `CutSettings::Create` and applies the result. It then checks the pixels, the step count and the checksum after undo. Because `c.outlines` returns an `IMaskContours::Contours`, every cut in that loop goes through the overload that takes a list of outlines. The case that starts from a mask also calls `GetContours(0, 0, 0)` itself, so the selection object never reaches `CutSettings`.

`CutSettings` has a second overload of `Create`, which takes an `SP<const IMaskContours>`. Its header promises the cut of the selection's area as its outlines are now. That promise has two parts: a `Shift` made before the call counts, and a `Shift` made after it does not. The loop checks neither part, because its cases pass only finished outlines and its mask case never moves the area. The overload probably just forwards the outlines it reads from the selection, but the tests should confirm that it reads them at the right time.

I could add another entry to the table that calls `Shift` and then `GetContours`. That would test the move but still bypass the overload I care about, since the loop would receive plain outlines again. I could also make the table return `SP<CutSettings>` instead of outlines, but then the existing entries would have to change for the sake of one new situation. A separate test states the rule about place and time more clearly and leaves the table's structure alone.

A second test needs the same sequence of checks: the checksum, step count and pixels before the cut, the apply, the pixel comparison, the step count, the undo and the checksum again. Copying that sequence would let the two tests drift apart. I therefore move it into `ExpectCutAsOneStep`, which takes the fixture, the cut and the expected mask, and I let the loop call it. Each comparison the loop makes today remains, with the same values. One difference in order is that the outlines are now fetched before the starting checksum and step count are read. This should not matter, because the drawer methods that create areas are const.

The shape also deserves sharing. The frame with a hole is the most useful area here, because it shows that the outer outline and the hole move together, whereas a solid rectangle would say nothing about the hole. The existing case builds it inline from a 20 by 20 square at (5, 5) with a 10 by 10 hole at (10, 10). `FrameWithHoleAt(left, top)` builds the same shape with the hole 5 pixels inside the corner, so `FrameWithHoleAt(5, 5)` gives exactly today's mask. I leave the explicit rectangles in that case's expected mask as they are, so the helper's result is still compared with a description written independently of it.

For the moves I choose (0, 0), (12, 4) and (-4, -3). The first shows that the overload works on a selection that has not moved. The other two move it in opposite directions on both axes, so a wrong sign or an ignored axis shows up. The picture is 40 by 30, and at (12, 4) the frame covers x from 17 to 36 and y from 9 to 28. At (-4, -3) it covers x from 1 to 20 and y from 2 to 21. Both stay inside the picture, so the test does not depend on what happens to an area pushed over the edge, which is a separate question.

Take the move (12, 4) as an example. The pixel (36, 28) lies outside the original frame and must become transparent, while (5, 5) lies inside the original frame and must keep the picture's value. A cut that ignored the move would get both pixels wrong. The hole then starts at (22, 14), so that pixel must also keep its value. The present test would stay green with such a mistake in the selection overload, because its loop never calls that overload.

The second part of the promise needs one more action. After `CutSettings::Create(selection)`, the test shifts the selection by another (1, 1) and only then applies the cut. If the settings followed the live selection, the frame for the move (12, 4) would start at (18, 10), and (17, 9) would stay opaque although the expected mask marks it. The extra pixel still fits: the furthest frame would end at x 37 and y 29. This makes the moment of reading the outlines observable without looking into the settings object.

Only the tests change, and the comment at the top of the file gains a sentence about the selection's place, because it describes what these tests establish. Each move gets its own trace with its two offsets, so a failure names the move it belongs to. Each move also opens a fresh document, so an earlier cut cannot leave transparent pixels that hide a mistake in a later one. The new test needs no new include, since `MaskContours` and `CutSettings` are already used here and `std::to_string` comes from a header the shared test support includes.

@@ -1,6 +1,7 @@
 // A cut applied to the document makes the inside of a selection's outlines transparent and leaves the
 // rest of the picture as it was, as one step that undo takes back; a selection with a hole keeps the
-// hole's pixels, and a cut without outlines changes no pixel.
+// hole's pixels, and a cut without outlines changes no pixel. A cut made from a selection itself takes the
+// area where it lies at that moment.
 #include "DocumentTestSupport.h"
 
 #include <EditCore/Effects/CutSettings.h>
@@ -18,6 +19,15 @@
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
 
+// A mask of the picture's size that marks a 20 by 20 frame at (left, top) around a 10 by 10 hole.
+cv::Mat FrameWithHoleAt(int left, int top)
+{
+    cv::Mat mask = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
+    mask(cv::Rect(left, top, 20, 20)).setTo(255);
+    mask(cv::Rect(left + 5, top + 5, 10, 10)).setTo(0);
+    return mask;
+}
+
 // Checks every pixel of the current image: transparent where expected is set, the picture's own
 // elsewhere.
 void ExpectCutAt(DocumentFixture& f, const cv::Mat& original, const cv::Mat& expected)
@@ -32,6 +42,20 @@
             wrong += ok ? 0 : 1;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Applies the cut and checks that it clears the pixels where expected is set, as one step that undo takes
+// back.
+void ExpectCutAsOneStep(DocumentFixture& f, const SP<CutSettings>& cut, const cv::Mat& expected)
+{
+    const std::uint32_t before = f.CurrentChecksum();
+    const unsigned steps = f.Drawer().GetStepCount();
+    const cv::Mat original = PixelsOf(*f.Drawer().GetCurrentFrame()).clone();
+    f.Drawer().ApplyEffectsSettings(EffectsSettings(cut), {});
+    ExpectCutAt(f, original, expected);
+    EXPECT_EQ(f.Drawer().GetStepCount(), steps + 1);
+    f.Undo().Undo();
+    EXPECT_EQ(f.CurrentChecksum(), before);
 }
 
 struct CutCase
@@ -55,10 +79,7 @@
          [](cv::Mat& m) { m(cv::Rect(2, 2, 7, 5)).setTo(255); }},
         {"frame with a hole",
          [](IDovizIdedDrawer&) {
-             cv::Mat selected = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
-             selected(cv::Rect(5, 5, 20, 20)).setTo(255);
-             selected(cv::Rect(10, 10, 10, 10)).setTo(0);
-             return MaskContours::FromMask(selected, cv::Mat(), nullptr)->GetContours(0, 0, 0);
+             return MaskContours::FromMask(FrameWithHoleAt(5, 5), cv::Mat(), nullptr)->GetContours(0, 0, 0);
          },
          [](cv::Mat& m) {
              m(cv::Rect(5, 5, 20, 20)).setTo(255);
@@ -69,16 +90,24 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentFixture f(MakePicture(WIDTH, HEIGHT, 3));
-        const std::uint32_t before = f.CurrentChecksum();
-        const unsigned steps = f.Drawer().GetStepCount();
-        const cv::Mat original = PixelsOf(*f.Drawer().GetCurrentFrame()).clone();
-        f.Drawer().ApplyEffectsSettings(EffectsSettings(CutSettings::Create(c.outlines(f.Drawer()))), {});
         cv::Mat expected = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
         c.expected(expected);
-        ExpectCutAt(f, original, expected);
-        EXPECT_EQ(f.Drawer().GetStepCount(), steps + 1);
-        f.Undo().Undo();
-        EXPECT_EQ(f.CurrentChecksum(), before);
+        ExpectCutAsOneStep(f, CutSettings::Create(c.outlines(f.Drawer())), expected);
+    }
+}
+
+TEST(CutStageTest, ASelectionIsCutWhereItLiesWhenTheCutIsMade)
+{
+    for (const cv::Point& move : {cv::Point(0, 0), cv::Point(12, 4), cv::Point(-4, -3)}) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        DocumentFixture f(MakePicture(WIDTH, HEIGHT, 3));
+        const SP<IMaskContours> selection =
+            MaskContours::FromMask(FrameWithHoleAt(5, 5), cv::Mat(), nullptr);
+        selection->Shift(move.x, move.y);
+        const SP<CutSettings> cut = CutSettings::Create(selection);
+        // The cut keeps the outlines it was made with, wherever the selection goes next.
+        selection->Shift(1, 1);
+        ExpectCutAsOneStep(f, cut, FrameWithHoleAt(5 + move.x, 5 + move.y));
     }
 }
 
